When FromBytes refuses a self-check block, the reason is often too vague to act on. A block that ends inside a step does not say which step or field is missing. Unknown marks are reported without their value, a repeated or misplaced step without the step before it, and a wrong tag or a cut block without what was found. Faults inside the payload should give their place in the block or the number of surplus bytes, along with the offending values, so that a damaged work file can be examined directly. Existing wording should remain at the start of each reason, and the same blocks must be accepted and refused.

FromBytes is strict about what it accepts, and it reports through `why` a single sentence for the first fault it meets. That sentence is all that remains of a refused block, because the function returns nullopt and gives the caller no partial record. So the quality of the sentence decides whether anyone can find out what is wrong with a work file. Several of the sentences name a category of fault and leave out the facts that the code has in its hands at that moment.

The weakest one is in ReadStep. It reads four integers in one condition, `n`, `attempts`, `flags` and `count`, and if any of them is missing it says only «запись обрывается на описании шага». The block may hold several steps, and the message tells neither which of them is cut nor which of the four integers is absent. The step's own number cannot help when it is the very thing that is missing, so the function needs to know the step's position in the sequence.

Other messages lose a value that has just been tested. `flags & ~(kFirstRightFlag | kAnswerShownFlag | kDoneFlag)` finds the unknown bits and then reports only the step number. The check on `previous` says that a step is out of order or repeated, without the number it was compared with, so the two cases cannot be told apart. The tests on values and on text fields say that something runs past the end, but not how many bytes are wanted and how many are left.

The payload faults also share one gap: none of them says where in the block the fault lies. Someone with a hex dump has to add up the variable-length names and the steps by hand to reach the suspicious integer. The reader already keeps `FPos`, so the position costs nothing to report.

I give TPayloadReader an `Offset` method that returns `kHeadBytes + FPos`. I count from the start of the block and not from the start of the payload, because a person looks at the block as it is stored. With a head of 16 bytes, the first payload integer is at byte 16. A payload-relative number would be a trap, since it looks plausible and is always 16 too small.

Two small functions keep the wording uniform. `At` appends the place to a finished message, and `UnknownBits` writes the bits outside the known mask in hexadecimal. `At` concatenates instead of passing the text through another `arg` call, so the finished message is never scanned again for placeholders. I cast to `quint32` in `UnknownBits` because a mask with the top bit set should read as 0x80000000 and not as a negative number.

The simplest alternative is to append `in.Offset()` inside `Fail` or once in FromBytes. That does not work well, because the reader has often moved on by the time a value is judged. After the four integers of a step are read, the position is 16 bytes past the step's start, while the bad value may be the second of them. So ReadStep keeps `start` and uses `start`, `start + 4`, `start + 8` or `start + 12` according to the field at fault, and ReadText keeps the place of the length in the same way.

I also consider testing each step integer as soon as it is read, which would make the missing field obvious. It would change which fault is reported first, for example for a step with a bad number that is also cut short. A small table of pointers and names, walked by a loop before any range test, names the field and keeps the present order of the tests. `Int` leaves the position alone when it fails, so `in.Offset()` is then exactly where the missing integer should begin.

Take a block with both names empty and one step, number 2, whose marks are 8. The record's marks are at byte 16, the two text lengths at 20 and 24, the step count at 28, and the step begins at 32, so its marks are at 40. Today the reason is «неизвестные отметки шага 2». With the new lines it is «неизвестные отметки шага 2: 0x8 (байт 40 от начала записи)», and the reader of the message can go straight to the integer.

Now take a block with the same empty names that announces two steps but holds only one, without values. The single step ends at byte 48, and so does the payload. Today this gives «запись обрывается на описании шага». The new text continues with «: 2-й по счёту из 2, поле «номер» (байт 48 от начала записи)». I write the ordinal as «по счёту» so that nobody mistakes it for the step's own number, which starts from `FirstStep`.

The UTF-8 check needs more care. It compares the sizes and then the contents, and so it has no position to report. `std::mismatch` over both ranges accepts exactly the same texts, provided that both iterators are required to reach their ends, and it also gives the first byte that does not come back unchanged. For a student name of three bytes 41 62 FF at byte 24, the message points to byte 26. Testing only `diff.first` would be wrong in principle, because the encoded text could be longer than the original while agreeing with all of it.

The head checks get the same treatment without an offset, since their place is fixed. A short block reports its size and the minimum, a wrong tag shows the eight bytes that stand there, an unknown version is followed by the one that is expected, and a cut block gives the bytes present and the bytes due. `bytes.first(sizeof kTag)` is safe because the size test comes before it. Surplus data after the steps is reported as a number of bytes. I leave the message about extra bytes after the block alone, as it already gives the count, and I do not touch the checksum comparison.

Every sentence I extend keeps its present words at the start. The text in `why` probably ends up in a message shown to the user or in the output of the checking tool, and there may be tests that look for a phrase in it, so added detail at the end is the least disruptive form. An exact comparison against one of the whole sentences would notice the difference, and that still has to be checked. No condition is loosened or tightened, `why` may still be null as `Fail` handles that, and the stored format is not involved.

A test should build a valid block with ToBytes, change one field, recompute the checksum and compare the reason. The cases worth pinning are unknown marks in a step, a repeated step, a second step that is missing or ends after its number, and a malformed byte in the middle of a name. Each should check the byte position, because an offset that is wrong by four is the likeliest mistake here. A cut block and a wrong tag need no new checksum, since they are refused before it is compared.

@@ -127,6 +127,9 @@
         return true;
     }
     qsizetype Left() const { return FBytes.size() - FPos; }
+    // The place of the next byte counted from the start of the whole block, head included: the
+    // payload begins at byte 16. A read that fails does not move it.
+    qsizetype Offset() const { return kHeadBytes + FPos; }
 
 private:
     QByteArrayView FBytes;
@@ -142,19 +145,35 @@
     return false;
 }
 
+// Closes a message with the place of the fault. The byte is counted from 0 at the start of the
+// block, so it can be looked up in a dump of the block as it is.
+QString At(const QString& text, qsizetype offset)
+{
+    return text + QStringLiteral(" (байт %1 от начала записи)").arg(offset);
+}
+
+// The bits of flags that are not in known, in hexadecimal: an unknown 8 gives 0x8.
+QString UnknownBits(qint32 flags, qint32 known)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(flags & ~known), 0, 16);
+}
+
 // A name or a group: its length within the limit and valid UTF-8 that
 // writes back to the same bytes.
 bool ReadText(TPayloadReader& in, QString& text, const QString& what, QString* why)
 {
+    // The place of the length, kept because the reader moves past it before it is judged.
+    const qsizetype start = in.Offset();
     qint32 n = 0;
     if (!in.Int(n))
-        return Fail(why, QStringLiteral("запись обрывается на поле «%1»").arg(what));
+        return Fail(why, At(QStringLiteral("запись обрывается на поле «%1»").arg(what), start));
     if (n < 0 || n > TSelfCheckRecord::MaxTextBytes)
-        return Fail(why, QStringLiteral("длина поля «%1» %2 байт вне пределов 0..%3")
-                             .arg(what).arg(n).arg(TSelfCheckRecord::MaxTextBytes));
+        return Fail(why, At(QStringLiteral("длина поля «%1» %2 байт вне пределов 0..%3")
+                                .arg(what).arg(n).arg(TSelfCheckRecord::MaxTextBytes), start));
     QByteArrayView bytes;
     if (!in.Bytes(n, bytes))
-        return Fail(why, QStringLiteral("поле «%1» выходит за пределы записи").arg(what));
+        return Fail(why, At(QStringLiteral("поле «%1» выходит за пределы записи: нужно %2 байт, осталось %3")
+                                .arg(what).arg(n).arg(in.Left()), in.Offset()));
     // A name pasted with a leading U+FEFF keeps it: the decoder must not
     // take it for a byte-order mark.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -162,35 +181,60 @@
     // The decoder replaces malformed bytes instead of stopping, so the text is encoded again and
     // compared. A lone byte FF would come back as EF BF BD and be refused.
     const QByteArray back = text.toUtf8();
-    if (back.size() != bytes.size() || std::memcmp(back.constData(), bytes.data(), back.size()) != 0)
-        return Fail(why, QStringLiteral("поле «%1» не является текстом UTF-8").arg(what));
+    // Both texts must run out together. The first byte that does not come back unchanged is the
+    // place to report.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    if (diff.first != bytes.end() || diff.second != back.end())
+        return Fail(why, At(QStringLiteral("поле «%1» не является текстом UTF-8").arg(what),
+                            in.Offset() - n + (diff.first - bytes.begin())));
     return true;
 }
 
-bool ReadStep(TPayloadReader& in, int previous, int& number, TSelfCheckStep& step, QString* why)
-{
+// index is the step's place in the block, counted from 1, and total is the number of steps the
+// block announces. They name the step in a message when its own number may be missing.
+bool ReadStep(TPayloadReader& in, int index, int total, int previous, int& number, TSelfCheckStep& step,
+              QString* why)
+{
+    const qsizetype start = in.Offset();
     qint32 n = 0, attempts = 0, flags = 0, count = 0;
-    if (!in.Int(n) || !in.Int(attempts) || !in.Int(flags) || !in.Int(count))
-        return Fail(why, QStringLiteral("запись обрывается на описании шага"));
+    // In the order of the block, four bytes each: the messages below count from start by it.
+    const struct {
+        qint32* Value;
+        QString Name;
+    } fields[] = {
+        {&n, QStringLiteral("номер")},
+        {&attempts, QStringLiteral("число попыток")},
+        {&flags, QStringLiteral("отметки")},
+        {&count, QStringLiteral("число значений")},
+    };
+    for (const auto& field : fields)
+        if (!in.Int(*field.Value))
+            return Fail(why, At(QStringLiteral("запись обрывается на описании шага: %1-й по счёту из %2, поле «%3»")
+                                    .arg(index).arg(total).arg(field.Name), in.Offset()));
     if (n < TSelfCheckRecord::FirstStep || n > TSelfCheckRecord::LastStep)
-        return Fail(why, QStringLiteral("номер шага %1 вне пределов %2..%3")
-                             .arg(n).arg(TSelfCheckRecord::FirstStep).arg(TSelfCheckRecord::LastStep));
+        return Fail(why, At(QStringLiteral("номер шага %1 вне пределов %2..%3")
+                                .arg(n).arg(TSelfCheckRecord::FirstStep).arg(TSelfCheckRecord::LastStep), start));
     // Written in ascending order, each step once.
     if (n <= previous)
-        return Fail(why, QStringLiteral("шаг %1 записан не по порядку или дважды").arg(n));
+        return Fail(why, At(QStringLiteral("шаг %1 записан не по порядку или дважды: перед ним стоит шаг %2")
+                                .arg(n).arg(previous), start));
     if (attempts < 0)
-        return Fail(why, QStringLiteral("число попыток шага %1 отрицательно (%2)").arg(n).arg(attempts));
+        return Fail(why, At(QStringLiteral("число попыток шага %1 отрицательно (%2)").arg(n).arg(attempts),
+                            start + 4));
     // Only the bits 1, 2 and 4 are known: 7 passes, 8 is refused.
-    if (flags & ~(kFirstRightFlag | kAnswerShownFlag | kDoneFlag))
-        return Fail(why, QStringLiteral("неизвестные отметки шага %1").arg(n));
+    constexpr qint32 known = kFirstRightFlag | kAnswerShownFlag | kDoneFlag;
+    if (flags & ~known)
+        return Fail(why, At(QStringLiteral("неизвестные отметки шага %1: %2").arg(n).arg(UnknownBits(flags, known)),
+                            start + 8));
     if (count < 0 || count > TSelfCheckRecord::MaxEntered)
-        return Fail(why, QStringLiteral("число значений шага %1 (%2) вне пределов 0..%3")
-                             .arg(n).arg(count).arg(TSelfCheckRecord::MaxEntered));
+        return Fail(why, At(QStringLiteral("число значений шага %1 (%2) вне пределов 0..%3")
+                                .arg(n).arg(count).arg(TSelfCheckRecord::MaxEntered), start + 12));
     // The whole list is measured before memory is reserved: 3 values need 24 bytes left. After
     // this test the Double calls below cannot run short, which is why their result is not looked
     // at.
     if (in.Left() < qsizetype(count) * 8)
-        return Fail(why, QStringLiteral("значения шага %1 выходят за пределы записи").arg(n));
+        return Fail(why, At(QStringLiteral("значения шага %1 выходят за пределы записи: нужно %2 байт, осталось %3")
+                                .arg(n).arg(qsizetype(count) * 8).arg(in.Left()), in.Offset()));
     // The outputs are set only here, after the last check, so a refused step leaves them alone.
     number = n;
     step.Attempts = attempts;
@@ -298,12 +342,15 @@
     };
     // With fewer than 16 + 4 = 20 bytes the reads at fixed offsets below would run past the end.
     if (bytes.size() < kHeadBytes + kCrcBytes)
-        return bad(QStringLiteral("запись короче своего заголовка"));
+        return bad(QStringLiteral("запись короче своего заголовка: %1 байт, а нужно не меньше %2")
+                       .arg(bytes.size()).arg(kHeadBytes + kCrcBytes));
+    // The bytes are shown in hexadecimal, since what stands there need not be text.
     if (std::memcmp(bytes.constData(), kTag, sizeof kTag) != 0)
-        return bad(QStringLiteral("нет метки записи"));
+        return bad(QStringLiteral("нет метки записи: в начале стоят байты %1")
+                       .arg(QString::fromLatin1(bytes.first(sizeof kTag).toHex(' '))));
     const qint32 version = qFromLittleEndian<qint32>(bytes.constData() + 8);
     if (version != kVersion)
-        return bad(QStringLiteral("неизвестная версия записи %1").arg(version));
+        return bad(QStringLiteral("неизвестная версия записи %1, ожидается %2").arg(version).arg(kVersion));
     const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + 12);
     if (length < 0 || length > kMaxPayload)
         return bad(QStringLiteral("длина записи %1 байт вне пределов 0..%2").arg(length).arg(kMaxPayload));
@@ -312,7 +359,8 @@
     // agrees.
     const qsizetype whole = qsizetype(kHeadBytes) + length + kCrcBytes;
     if (bytes.size() < whole)
-        return bad(QStringLiteral("запись обрывается, не дойдя до конца"));
+        return bad(QStringLiteral("запись обрывается, не дойдя до конца: есть %1 байт из %2")
+                       .arg(bytes.size()).arg(whole));
     if (bytes.size() > whole)
         return bad(QStringLiteral("после записи лишние байты (%1)").arg(bytes.size() - whole));
     if (Crc32(QByteArrayView(bytes.constData(), kHeadBytes + length))
@@ -323,23 +371,27 @@
     TSelfCheckRecord r;
     qint32 flags = 0;
     if (!in.Int(flags))
-        return bad(QStringLiteral("запись обрывается в начале"));
+        return bad(At(QStringLiteral("запись обрывается в начале"), in.Offset()));
+    // The record's flags are the first number of the payload, right after the head.
     if (flags & ~kEnabledFlag)
-        return bad(QStringLiteral("неизвестные отметки записи"));
+        return bad(At(QStringLiteral("неизвестные отметки записи: %1").arg(UnknownBits(flags, kEnabledFlag)),
+                      kHeadBytes));
     r.Enabled = flags & kEnabledFlag;
     // ReadText has already put the reason in why, so nothing is added here.
     if (!ReadText(in, r.Student, QStringLiteral("Студент"), why) || !ReadText(in, r.Group, QStringLiteral("Группа"), why))
         return std::nullopt;
     qint32 count = 0;
     if (!in.Int(count))
-        return bad(QStringLiteral("запись обрывается перед шагами"));
+        return bad(At(QStringLiteral("запись обрывается перед шагами"), in.Offset()));
+    // The reader already stands behind the count, so its place is four bytes back.
     if (count < 0 || count > LastStep - FirstStep + 1)
-        return bad(QStringLiteral("число шагов %1 вне пределов 0..%2").arg(count).arg(LastStep - FirstStep + 1));
+        return bad(At(QStringLiteral("число шагов %1 вне пределов 0..%2").arg(count).arg(LastStep - FirstStep + 1),
+                      in.Offset() - 4));
     int previous = 0;
     for (int i = 0; i < count; ++i) {
         int number = 0;
         TSelfCheckStep step;
-        if (!ReadStep(in, previous, number, step, why))
+        if (!ReadStep(in, i + 1, count, previous, number, step, why))
             return std::nullopt;
         r.Steps.insert(number, step);
         // Passed to the next ReadStep, which refuses a number not above it; the insert therefore
@@ -349,7 +401,7 @@
     // A matching checksum does not show that the step count fits the payload, so bytes left over
     // are an error too.
     if (in.Left() != 0)
-        return bad(QStringLiteral("в записи лишние данные после шагов"));
+        return bad(At(QStringLiteral("в записи лишние данные после шагов: %1 байт").arg(in.Left()), in.Offset()));
     return r;
 }
 
